The text value tests mostly prove that a bad field gives no value. They say little about the good fields beside it or about valid numbers near the limit of refusal. A `$PHOCT` sentence with an empty roll could lose its heave or heading unnoticed. A real 0 or a negative altitude is barely covered, and nothing shows that a height in metres reaches the output buffer with an id. Please cover the untouched values, zero and signed numbers, more malformed fields, and that positive output buffer case, without weakening any present check.

These tests guard one promise: a text field that is empty, not a number, infinite or in the wrong unit gives no value. The present checks look mainly at the refused value. A decoder that reacts to one bad field by dropping good ones as well would satisfy most of them, and so would one that treats a true 0 as missing. I want both mistakes to fail a test.

The `$PHOCT` loop shows the gap best. For each case it looks at the motion key fed by the replaced field, then only checks that `pitch` is present. It looks at a single navigation line, the one at `navigationIndex`, and at none when that index is -1. Its comment says that the fields left as they were still give their values, but the check proves only that a `pitch` key exists, whatever its value.

Take the case "roll empty". Under the present lines, `roll` must be absent and `pitch` must be present, and no navigation line is examined because the index is -1. If heave or heading vanished together with the roll, the test would still pass. Under the new lines, `heave` and `pitch` must both be present with the same text as in an intact sentence, and navigation lines 0, 1 and 2 must all carry `updated=1`.

I compare with an intact sentence instead of writing down the expected numbers. The sign and unit in which a motion observation holds roll or heave belong to the decoder, and these lines do not state them for this sentence. An intact sentence sent in the same replay gives the reference without a guess. I make it the last entry of the case table, replacing the version with its own default text `01`. It is then checked for presence like the others, and the sentence with the NUL remains the last datagram, which the `refused` key relies on.

Whole lines cannot be compared, because each starts with its own datagram number and may hold a time. So I need the value of a single key. `Has` already searches for a blank, the key and an equals sign. `Value` uses the same search and returns the text up to the next blank, or no value when the key is absent. `Number` converts that text with `std::stod`. If the printed text does not start with a number, `std::stod` throws, which fails the test instead of passing as an absent value.

Zero is the number most easily confused with a missing one. In the `$PHOCT` table only heave has a 0 case today, and only its presence is checked. I add the same case for roll, pitch and heading, and require the motion values to equal 0. That holds whatever sign or unit the observation uses, since -0.0 compares equal to 0.0. The heading feeds a navigation line, so for it I check the `updated` flag as the present test does.

Pitch needs its own refusal cases too. At present it only serves as the witness that the rest of the sentence survived, so nothing would notice an empty pitch turned into 0. The loop now treats the three motion keys alike: the key of the replaced field follows the case, and the other two must match the intact sentence. An empty heading and letters in the heave at the lever complete the table.

For the position heights, the present table covers metres, an empty separation, wrong units and several bad altitudes. It has no altitude that is 0 or negative, although both are ordinary near sea level. An altitude of `0.0` with a separation of `47.5` must give `height=47.5`, and `-2.5` with `47.0` must give `height=44.5`. On the refusal side I add an infinite altitude, letters, and both heights in feet. I leave out a separation that is not a number: an empty separation counts as absent and leaves the altitude alone, so the right answer for a garbled one does not follow from these checks.

The fixed-width motion string has a precise rule in its comment: a field is a sign or blank followed by four digits. The present table has only one good line, with the heave `-0012`. I replace the `decoded` flag with the expected heave, so that a case states its value as well as whether there is one. Under the present lines a heave field of a blank and `0012` is never tried. Under the new ones it must give 0.12, and a blank followed by `0000` must give 0, whereas five blanks still give nothing.

The same rule yields more refusals. Five digits such as `10012` have a digit where the sign or blank belongs, and `0-012` has its sign inside the field. A letter in the roll and an all-blank pitch exercise the other two fields. I keep every line at 25 characters, so that a refusal comes from the field and not from the length. The loop also looks at `pitch`, which it ignores today. Every decoded line must give the roll and pitch of the first one, because their digits are the same.

The run through the controller and the driver has a weakness of another kind. It expects the height id -1 and the height `0.0` for a separation in feet, and it uses the second position in the same ping as a witness that heights work at all. Nothing shows that the first position would get an id if its separation were in metres. If its height were never connected to the buffer, the test would pass for the wrong reason.

So I add the positive counterpart. The same first sentence with `10.5,M,47.0,M` must leave an id other than -1 and the height `57.5`, while the second position keeps `45.125` in both runs. The run itself moves into a function that takes the ping and returns the printed blocks, and the record search takes the latitude. Each run has its own hive and its own prefix for the output name, so neither can read what the other leaves. The price is a second controller run, which I accept because only that route shows the id.

Two details follow from the move. `ASSERT_TRUE` needs a function returning void, so the two capture writes in the helper use `EXPECT_TRUE`, and a failed write still fails the test. The record search returns empty texts when no record matches. An empty id would satisfy the check against -1, but the height check beside it requires `57.5` or `45.125` and fails, so a missing record cannot pass.

I considered parsing each replay line into a structure and rewriting all the lookups around it. That would touch every test for little gain, since the map of lines and `Has` already work. Two small readers beside `Has` are enough. The NMEA log test already compares its whole output exactly, so it needs nothing here. No decoder changes: the new expectations follow from the rules stated beside the tests, and a failure would point to a decoder that breaks them.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,8 +54,35 @@
     return line.find(' ' + key + '=') != std::string::npos;
 }
 
-// "$PHOCT" with one field replaced: heave, heave at the lever, roll or heading. Only the value whose field
-// held a number is published; the others of the sentence are.
+// The text of the key's value in the line, up to the next blank; none when the line does not give the key.
+std::optional<std::string> Value(const std::string& line, const std::string& key)
+{
+    const std::string start = ' ' + key + '=';
+    const size_t at = line.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t from = at + start.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// The same value as a number; a text that is none throws, which fails the test.
+std::optional<double> Number(const std::string& line, const std::string& key)
+{
+    const std::optional<std::string> value = Value(line, key);
+    return value ? std::optional<double>(std::stod(*value)) : std::nullopt;
+}
+
+// A ping whose GGA has these four fields: altitude, its unit, geoid separation, its unit.
+Vek::decoders::test::PingDspPing PingWithHeights(const std::string& heights)
+{
+    Vek::decoders::test::PingDspPing ping;
+    ping.sentences[0].text = Vek::decoders::test::NmeaWithChecksum(
+        "$GPGGA,123456.25,5212.5000,N,00412.5000,E,4,14,0.8," + heights + ",1.5,0123");
+    return ping;
+}
+
+// "$PHOCT" with one field replaced: heave, heave at the lever, roll, pitch or heading. Its value is
+// published only when the field holds a number, 0 included; the others are those of the intact sentence.
 TEST(TextValues, PhoctFieldsWithoutANumberAreNotPublished)
 {
     using Vek::decoders::test::PhoctSentence;
@@ -77,9 +105,18 @@
         {"heave -inf", &PhoctSentence::heave, "-inf", "heave", 1, false},
         {"heave beyond a double", &PhoctSentence::heave, "1e999", "heave", 1, false},
         {"heave letters", &PhoctSentence::heave, "abc", "heave", 1, false},
+        {"roll 0", &PhoctSentence::roll, "0", "roll", -1, true},
         {"roll empty", &PhoctSentence::roll, "", "roll", -1, false},
+        {"pitch 0", &PhoctSentence::pitch, "0", "pitch", -1, true},
+        {"pitch empty", &PhoctSentence::pitch, "", "pitch", -1, false},
+        {"pitch nan", &PhoctSentence::pitch, "nan", "pitch", -1, false},
+        {"heading 0", &PhoctSentence::heading, "0", nullptr, 0, true},
+        {"heading empty", &PhoctSentence::heading, "", nullptr, 0, false},
         {"heading nan", &PhoctSentence::heading, "nan", nullptr, 0, false},
         {"heave at the lever empty", &PhoctSentence::heaveLever, "", nullptr, 2, false},
+        {"heave at the lever letters", &PhoctSentence::heaveLever, "abc", nullptr, 2, false},
+        // Last: the intact sentence the others are compared with.
+        {"intact", &PhoctSentence::version, "01", nullptr, -1, true},
     };
     std::vector<Bytes> datagrams;
     for (const Case& c : cases)
@@ -99,6 +136,8 @@
     const auto lines = ReplayLines("IXSEA_NMEA", datagrams);
     const std::string refused = std::to_string(datagrams.size()) + " motion 0";
     EXPECT_EQ(lines.count(refused), 0u) << lines.at(refused);
+    const auto intact = lines.find(std::to_string(std::size(cases)) + " motion 0");
+    ASSERT_NE(intact, lines.end());
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const Case& c = cases[i];
@@ -106,17 +145,28 @@
         const std::string datagram = std::to_string(i + 1);
         const auto raw = lines.find(datagram + " motion 0");
         ASSERT_NE(raw, lines.end());
-        if (c.motionKey)
-        {
-            EXPECT_EQ(Has(raw->second, c.motionKey), c.published) << raw->second;
-        }
-        // The fields left as they were still give their values.
-        EXPECT_TRUE(Has(raw->second, "pitch")) << raw->second;
-        if (c.navigationIndex >= 0)
-        {
-            const auto navigation = lines.find(datagram + " navigation " + std::to_string(c.navigationIndex));
+        for (const char* key : {"heave", "roll", "pitch"})
+        {
+            if (c.motionKey && std::string(c.motionKey) == key)
+            {
+                // The published cases hold 0, which is 0 in any unit and of either sign.
+                EXPECT_EQ(Number(raw->second, key), c.published ? std::optional<double>(0.0) : std::nullopt)
+                    << raw->second;
+            }
+            else
+            {
+                // The fields left as they were still give their values.
+                EXPECT_TRUE(Has(raw->second, key)) << raw->second;
+                EXPECT_EQ(Value(raw->second, key), Value(intact->second, key)) << raw->second;
+            }
+        }
+        // Heading, heave and heave at the lever.
+        for (int index = 0; index < 3; ++index)
+        {
+            const auto navigation = lines.find(datagram + " navigation " + std::to_string(index));
             ASSERT_NE(navigation, lines.end());
-            EXPECT_EQ(navigation->second.find(" updated=1 ") != std::string::npos, c.published)
+            EXPECT_EQ(navigation->second.find(" updated=1 ") != std::string::npos,
+                      index != c.navigationIndex || c.published)
                 << navigation->second;
         }
     }
@@ -141,15 +191,15 @@
         {"altitude empty", ",M,47.0,M", nullptr},
         {"altitude nan", "nan,M,47.0,M", nullptr},
         {"altitude beyond a double", "1e999,M,47.0,M", nullptr},
+        {"altitude 0", "0.0,M,47.5,M", "height=47.5"},
+        {"altitude below 0", "-2.5,M,47.0,M", "height=44.5"},
+        {"altitude inf", "inf,M,47.0,M", nullptr},
+        {"altitude letters", "abc,M,47.0,M", nullptr},
+        {"both in feet", "34.4,F,154.2,F", nullptr},
     };
     std::vector<Bytes> datagrams;
     for (const Case& c : cases)
-    {
-        PingDspPing ping;
-        ping.sentences[0].text = NmeaWithChecksum(
-            std::string("$GPGGA,123456.25,5212.5000,N,00412.5000,E,4,14,0.8,") + c.heights + ",1.5,0123");
-        datagrams.push_back(EncodePingDsp(ping));
-    }
+        datagrams.push_back(EncodePingDsp(PingWithHeights(c.heights)));
     const auto lines = ReplayLines("PINGDSP", datagrams);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -173,24 +223,20 @@
     }
 }
 
-// Through the controller and the driver: a PingDSP ping whose GGA sends its geoid separation in feet
-// leaves the GGA position's record in the output buffer without a height id, while the GGK of the same
-// ping keeps its height.
-TEST(TextValues, APositionWithoutAHeightReachesTheOutputBufferWithoutAHeightId)
+// The blocks of the output buffer, as vek_read_blocks.py prints them, after the controller has sent the
+// driver this one ping. The buffer's name starts with the prefix.
+std::string BlocksAfterPing(const Vek::decoders::test::PingDspPing& ping, const std::string& prefix)
 {
     using namespace Vek::decoders::test;
     Vek::TestSupport::TempHive hive;
     Vek::TestSupport::ScopedEnvironment localData{"LOCALAPPDATA", hive.folder().path().string()};
     Vek::TestSupport::ScopedEnvironment noChannel{"Prefix", std::nullopt};
-    PingDspPing ping;
-    ping.sentences[0].text =
-        NmeaWithChecksum("$GPGGA,123456.25,5212.5000,N,00412.5000,E,4,14,0.8,10.5,M,154.2,F,1.5,0123");
-    const std::string capture = hive.folder() / "feet.capture";
-    ASSERT_TRUE(Vek::tools::WriteCapture(capture, std::vector<Bytes>{EncodePingDsp(ping)}));
+    const std::string capture = hive.folder() / "ping.capture";
+    EXPECT_TRUE(Vek::tools::WriteCapture(capture, std::vector<Bytes>{EncodePingDsp(ping)}));
     // Described from a ping whose GGA has a height, so that the GGA's height observation is named.
     const std::string described = hive.folder() / "metres.capture";
-    ASSERT_TRUE(Vek::tools::WriteCapture(described, std::vector<Bytes>{EncodePingDsp({})}));
-    const std::string output = "H" + std::to_string(::getpid() % 100000);
+    EXPECT_TRUE(Vek::tools::WriteCapture(described, std::vector<Bytes>{EncodePingDsp({})}));
+    const std::string output = prefix + std::to_string(::getpid() % 100000);
     const std::string file = hive.folder().Write(
         "described.txt",
         Vek::tools::test::WithOutputAndPort(Vek::tools::test::DescribeCapture("PINGDSP", described), output,
@@ -202,19 +248,50 @@
         "\nreplayed ",
         [&] { blocks = Vek::TestSupport::run_python(VEK_SOURCE_DIR "/tools/vek_read_blocks.py", {output}); });
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.err << run.out;
-    std::smatch gga, ggk;
-    ASSERT_TRUE(std::regex_search(blocks, gga,
-                                  std::regex("ids=([0-9]+),([0-9]+),(-?[0-9]+) kind=0 "
-                                             "lat=52.20833[0-9]* [^\n]* height=([^ ]+)")))
-        << blocks;
-    EXPECT_EQ(gga[3].str(), "-1") << blocks;
-    EXPECT_EQ(gga[4].str(), "0.0") << blocks;
-    ASSERT_TRUE(std::regex_search(blocks, ggk,
-                                  std::regex("ids=([0-9]+),([0-9]+),(-?[0-9]+) kind=0 "
-                                             "lat=52.21166[0-9]* [^\n]* height=([^ ]+)")))
-        << blocks;
-    EXPECT_NE(ggk[3].str(), "-1") << blocks;
-    EXPECT_EQ(ggk[4].str(), "45.125") << blocks;
+    return blocks;
+}
+
+struct RecordHeight
+{
+    std::string id;
+    std::string height;
+};
+
+// The height of the position record whose latitude starts with the text; both empty without such a record.
+RecordHeight HeightAt(const std::string& blocks, const std::string& latitude)
+{
+    const std::regex pattern("ids=([0-9]+),([0-9]+),(-?[0-9]+) kind=0 lat=" + latitude +
+                             "[0-9]* [^\n]* height=([^ ]+)");
+    std::smatch record;
+    if (!std::regex_search(blocks, record, pattern))
+        return {};
+    return {record[3].str(), record[4].str()};
+}
+
+// Through the controller and the driver: a ping whose GGA sends its geoid separation in feet leaves the
+// GGA position's record in the output buffer without a height id, while the GGK of the same ping keeps
+// its height.
+TEST(TextValues, APositionWithoutAHeightReachesTheOutputBufferWithoutAHeightId)
+{
+    const std::string blocks = BlocksAfterPing(PingWithHeights("10.5,M,154.2,F"), "H");
+    const RecordHeight gga = HeightAt(blocks, "52.20833");
+    EXPECT_EQ(gga.id, "-1") << blocks;
+    EXPECT_EQ(gga.height, "0.0") << blocks;
+    const RecordHeight ggk = HeightAt(blocks, "52.21166");
+    EXPECT_NE(ggk.id, "-1") << blocks;
+    EXPECT_EQ(ggk.height, "45.125") << blocks;
+}
+
+// The same ping with the separation in metres: the GGA position's record has its height and a height id.
+TEST(TextValues, APositionWithAHeightReachesTheOutputBufferWithItsHeightId)
+{
+    const std::string blocks = BlocksAfterPing(PingWithHeights("10.5,M,47.0,M"), "M");
+    const RecordHeight gga = HeightAt(blocks, "52.20833");
+    EXPECT_NE(gga.id, "-1") << blocks;
+    EXPECT_EQ(gga.height, "57.5") << blocks;
+    const RecordHeight ggk = HeightAt(blocks, "52.21166");
+    EXPECT_NE(ggk.id, "-1") << blocks;
+    EXPECT_EQ(ggk.height, "45.125") << blocks;
 }
 
 // The TSS1 string of a PingDSP ping: a five-character field that is not a sign or blank and four digits
@@ -227,17 +304,24 @@
         const char* label;
         // The line without its line end, 25 characters.
         const char* line;
-        bool decoded;
+        // In metres; none for a line that gives no motion.
+        std::optional<double> heave;
     };
     const Case cases[] = {
-        {"good", ":00A1B2 -0012F 0150 -0200", true},
-        {"heave blank", ":00A1B2      F 0150 -0200", false},
-        {"heave garbled", ":00A1B2 -0x12F 0150 -0200", false},
-        {"roll half blank", ":00A1B2 -0012F   15 -0200", false},
+        {"good", ":00A1B2 -0012F 0150 -0200", -0.12},
+        {"heave above 0", ":00A1B2  0012F 0150 -0200", 0.12},
+        {"heave 0", ":00A1B2  0000F 0150 -0200", 0.0},
+        {"heave blank", ":00A1B2      F 0150 -0200", std::nullopt},
+        {"heave garbled", ":00A1B2 -0x12F 0150 -0200", std::nullopt},
+        {"heave of five digits", ":00A1B2 10012F 0150 -0200", std::nullopt},
+        {"heave with the sign inside", ":00A1B2 0-012F 0150 -0200", std::nullopt},
+        {"roll half blank", ":00A1B2 -0012F   15 -0200", std::nullopt},
+        {"roll garbled", ":00A1B2 -0012F 01x0 -0200", std::nullopt},
+        {"pitch blank", ":00A1B2 -0012F 0150      ", std::nullopt},
         {"pitch with a control byte",
          ":00A1B2 -0012F 0150 -02\x01"
          "0",
-         false},
+         std::nullopt},
     };
     std::vector<Bytes> datagrams;
     for (const Case& c : cases)
@@ -253,11 +337,15 @@
         SCOPED_TRACE(c.label);
         const auto tss = lines.find(std::to_string(i + 1) + " motion 0");
         ASSERT_NE(tss, lines.end());
-        EXPECT_EQ(Has(tss->second, "heave"), c.decoded) << tss->second;
-        EXPECT_EQ(Has(tss->second, "roll"), c.decoded) << tss->second;
-        if (c.decoded)
-        {
-            EXPECT_NE(tss->second.find(" heave=-0.12 "), std::string::npos) << tss->second;
+        EXPECT_EQ(Number(tss->second, "heave"), c.heave) << tss->second;
+        for (const char* key : {"roll", "pitch"})
+        {
+            EXPECT_EQ(Has(tss->second, key), c.heave.has_value()) << tss->second;
+            if (c.heave)
+            {
+                // The lines that give a motion all hold the roll and pitch of the first.
+                EXPECT_EQ(Value(tss->second, key), Value(lines.at("1 motion 0"), key)) << tss->second;
+            }
         }
     }
 }
